The database fuzz target edits its sound files at arbitrary byte positions. Such edits seldom land on the numbers that hold SQLite's page trees together: child pages, cell counts, cell offsets, overflow and free lists. An input should be able to aim at those. An input that begins with 'T' should carry six-byte edits addressed by page and cell, applied to the sound plain file, and some of these should be among the seeds. Today 'T' edits the encrypted file, so that meaning changes; every other first byte keeps its own.

The present edits know a file as a run of bytes. The comment at the top gives their form: what to do, where in three bytes, how far, with which byte. The only hint of page structure is the figure 4096, which the copying edit uses as a stride and the cutting edit uses to end the file on a page boundary. Nothing in that form can say "the child of this cell" or "the cell count of that page".

That matters because the interesting faults of a damaged database sit in very few bytes. A b-tree page header is 8 or 12 bytes of a 4096-byte page, so a position chosen blindly falls into it less than once in 300 tries. Most other positions merely change a stored text or number, or hit the file header and get the whole file refused. The comment on `mostLooks` already expects damaged trees that lead in circles, yet no edit sets out to build one.

I want a separate first byte rather than more cases in the existing switch. `edited` picks its action from the first byte of each edit by a remainder, so more cases there would change the meaning of many saved 'P' and 'E' inputs. A new letter costs much less: only inputs that begin with 'T' change, and until now those fell through to the encrypted file like any other unknown letter. The comment beside that choice has to name 'T' as well, or it becomes false.

The new edits work on the plain file only. In the encrypted file the page headers are presumably not readable as such, so a number written there would come out as noise after decryption. The 'E' inputs already cover that kind of damage.

Each page edit keeps the length of six bytes, so the loop and the treatment of a short tail look familiar. The bytes are the action, the page in two bytes, a cell or field, and a number in two bytes. Seven actions follow: change the page kind, set one of three header fields, set the right-most child, move a cell pointer, set the child of a cell, redirect a page chain, or replace a page by another. SQLite stores these numbers high byte first, so two small helpers, `numberAt` and `setNumber`, read and write them that way, and `numberAt` also reads the edit itself.

The first page needs care. It starts with the 100-byte file header, and its tree header follows. `editedPages` therefore keeps `start` and `tree` apart: cell offsets count from `start`, while header fields count from `tree`. The replacing action begins at `tree`, so the file header survives and the file is not refused before any tree is read. For a page chain, the first page has no next-page number at its beginning, but offset 32 holds the start of the free list, so that action writes there instead.

Take the six bytes 04 00 00 00 00 01. As a 'P' input today they choose case 4 at position 0 and set the first byte of the file to 01, which spoils the SQLite signature. After 'T' today they do the same to the encrypted file. With the new code, 'T' picks the first page and its first cell and writes 1 into the first four bytes of that cell. If the page is an interior one, its child is now the page itself, which is exactly a circle. If it is a leaf, the same bytes hold the lengths of the cell, which is still useful damage.

Another example is 05 00 00 00 00 02. The present cutting edit sees position 0 and a last byte below 128, so it leaves an empty file. Under 'T', action 5 on the first page writes 2 into bytes 32 to 35, and the free list then begins at the second page, which is probably in use. An allocation by a later statement can then meet a page that already belongs to a tree.

Every write has to stay inside the string whatever earlier edits have done. The page is taken modulo the number of whole pages, and with no whole page the loop does not run. The cell index comes from one byte, so a pointer entry lies at most 624 bytes into the page, even where an earlier edit has raised the cell count to 65535. The offset of a cell may itself be damaged by then, so I clamp it to four bytes before the end of the page. Page targets run from 0 to one past the last page, so that a missing page and a page behind the end both occur.

The page size becomes the constant `pageSize`, which the two existing uses of 4096 share. Their results stay the same, as the value does. It is the default of SQLite and most likely what the engine writes, which still has to be checked. If it were different, the edits would still land inside the file and would only aim less well.

The seeds need the new letter too, since the driver and the libFuzzer mutator both begin from `fuzzSeeds`. I add 'T' twice at the end of the list of kinds, which gives 20 more lists and takes the total from 41 seeds to 61. Putting them last means the generator gives the earlier lists the same bytes as before. Later mutations will differ, because the mutator has more inputs to draw on.

A check should pin down a few things: that 'T' alone opens the plain file unchanged, that the two examples above alter exactly the bytes named, and that a run under the address sanitizer stays clean with a cell pointer set beyond the page. The new damage may well uncover a crash or an escaping exception in the engine. That would be a finding to mend in the engine, and no reason to soften the edits.

@@ -1,7 +1,9 @@
 // The bytes of a database file. Everything in it is read and a few statements run; only errors of the engine come out.
 //
 // The first byte of the input says what follows: 'F' the whole file; 'P' and 'E' a list of edits to a sound plain or
-// encrypted file, six bytes each: what to do, where (three bytes), how far, with which byte.
+// encrypted file, six bytes each: what to do, where (three bytes), how far, with which byte; 'T' a list of edits to the
+// page trees of the sound plain file, six bytes each: what to do, on which page (two bytes), at which cell or field,
+// with which number (two bytes).
 
 #include "data/engine/Database.h"
 #include "data/sqlite/Connection.h"
@@ -26,6 +28,8 @@
 // The progress handler below is called every 1000 virtual machine steps, so one input gets about
 // 2000 × 1000 = two million steps in all before the handler makes SQLite interrupt the statement.
 constexpr int mostLooks = 2000; ///< of a thousand steps each; damaged trees may lead in circles
+
+constexpr std::size_t pageSize = 4096; ///< the default of SQLite
 
 // Reads the whole file as raw bytes; a path that cannot be opened yields an empty string.
 std::string contents(const std::string& path) {
@@ -110,7 +114,7 @@
         case 3: // the bytes of another place
             // Copies from 4096 × (1 + b) bytes further on, wrapping round the file. Near the end
             // fewer than length bytes may come, which shortens the file.
-            file.replace(at, length, file, (at + 4096 * (1 + byte(5))) % file.size(), length);
+            file.replace(at, length, file, (at + pageSize * (1 + byte(5))) % file.size(), length);
             break;
         case 4:
             file[at % std::min<std::size_t>(file.size(), 200)] = edits[5];
@@ -118,7 +122,65 @@
         default:
             // Below 128 it cuts at the position; otherwise it cuts at a multiple of 4096, so a
             // position of 10000 gives 8192.
-            file.resize(byte(5) < 128 ? at : at / 4096 * 4096);
+            file.resize(byte(5) < 128 ? at : at / pageSize * pageSize);
+        }
+    }
+    return file;
+}
+
+// Numbers of several bytes stand high byte first, in the pages of SQLite as in the edits.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+void setNumber(std::string& bytes, std::size_t at, std::size_t length, std::size_t number) {
+    for (; length > 0; --length, number >>= 8)
+        bytes[at + length - 1] = static_cast<char>(number & 0xFF);
+}
+
+// Damages what holds the pages together rather than what they store. The size of the file stays, and
+// a tail shorter than six bytes is ignored.
+std::string editedPages(std::string file, std::string_view edits) {
+    constexpr char kinds[] = {2, 5, 10, 13}; // interior index and table, leaf index and table
+    const std::size_t pages = file.size() / pageSize;
+    for (; edits.size() >= 6 && pages > 0; edits.remove_prefix(6)) {
+        const std::size_t page = numberAt(edits, 1, 2) % pages;
+        const std::size_t start = page * pageSize;
+        // On the first page the tree begins behind the 100 bytes of the file header.
+        const std::size_t tree = start + (page == 0 ? 100 : 0);
+        const std::size_t length = start + pageSize - tree;
+        const std::size_t which = numberAt(edits, 3, 1);
+        const std::size_t value = numberAt(edits, 4, 2);
+        // Pages count from 1: 0 is none, and pages + 1 lies behind the end.
+        const std::size_t target = value % (pages + 2);
+        // The cell pointers follow a header of 12 bytes on an interior page and of 8 on a leaf.
+        const bool interior = file[tree] == 2 || file[tree] == 5;
+        const std::size_t cells = std::max<std::size_t>(numberAt(file, tree + 3, 2), 1);
+        const std::size_t pointer = tree + (interior ? 12 : 8) + 2 * (which % cells);
+        switch (numberAt(edits, 0, 1) % 7) {
+        case 0:
+            file[tree] = kinds[value % 4];
+            break;
+        case 1: // the first free block, the number of cells, or where their contents begin
+            setNumber(file, tree + 1 + 2 * (which % 3), 2, value);
+            break;
+        case 2: // the right-most child; on a leaf the first two cell pointers
+            setNumber(file, tree + 8, 4, target);
+            break;
+        case 3:
+            setNumber(file, pointer, 2, value % pageSize);
+            break;
+        case 4: // the child of a cell; on a leaf its lengths. An earlier edit may have moved the pointer off the page.
+            setNumber(file, start + std::min(numberAt(file, pointer, 2), pageSize - 4), 4, target);
+            break;
+        case 5: // the next page of an overflow chain; on the first page the start of the free list
+            setNumber(file, page == 0 ? 32 : start, 4, target);
+            break;
+        default: // another page in place of this one; the file header stays
+            file.replace(tree, length, file.substr(value % pages * pageSize + (tree - start), length));
         }
     }
     return file;
@@ -188,10 +250,11 @@
     if (size == 0)
         return -1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Any first byte other than 'F' or 'P' edits the encrypted file, not only 'E'.
+    // Any first byte other than 'F', 'P' or 'T' edits the encrypted file, not only 'E'.
     const bool whole = data[0] == 'F';
     const std::string bytes = whole            ? std::string(rest)
                               : data[0] == 'P' ? edited(sound.plain, rest)
+                              : data[0] == 'T' ? editedPages(sound.plain, rest)
                                                : edited(sound.encrypted, rest);
     const std::string path = sound.folder.file("input.mdb");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -202,13 +265,13 @@
     return opened ? 0 : -1;
 }
 
-// One whole plain file from its own SoundFiles, then 30 plain and 10 encrypted edit lists of 6,
-// 12, 18 or 24 bytes in turn (i = 5 gives 6 × 2 = 12). The fixed seed gives the same lists every
-// time.
+// One whole plain file from its own SoundFiles, then 30 plain, 10 encrypted and 20 page edit lists
+// of 6, 12, 18 or 24 bytes in turn (i = 5 gives 6 × 2 = 12). The fixed seed gives the same lists
+// every time.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds{"F" + SoundFiles().plain};
     std::mt19937 random(4711);
-    for (const char kind : {'P', 'P', 'P', 'E'}) {
+    for (const char kind : {'P', 'P', 'P', 'E', 'T', 'T'}) {
         for (int i = 0; i < 10; ++i) {
             std::string edits(1, kind);
             for (int byte = 0; byte < 6 * (1 + i % 4); ++byte)
